The path rule tests leave gaps where a wrong rule would still pass. Boot and EFI are each tried with a single protected file, so their edges are unchecked. For the component rule, the number of folder questions is compared with what the program's own name check says, and the folder asked about is not compared with a fixed text. Please test the edges of Boot and EFI, further normal forms and their stability, the exact folder asked about, and each component name in several spellings. Every present check must stay, and no test may need a real file.

These tests guard rules that decide from text alone whether a path is protected and whether it names one of the scan's own programs. The weakness I see is in what the checks can detect. Several plausible mistakes in the rules would leave every present check next to these places green, so I want rows and expectations that fail on those mistakes.

The first gap is in the protected folders. The comment above the table explains the edges with `C:\Windows`: the folder's own name is not protected, a trailing separator makes it protected, and whole components are compared. EFI and Boot, however, have one row each, `C:\EFI\Boot\bootx64.efi` and `c:\boot\x.exe`, and both expect true. The header gives all three folders the same rule, so the same edges should hold for them.

Take `C:\Boot` and `C:\bootmgr` as inputs. If the rule compared Boot as a plain prefix, the present Boot row would still pass, because `c:\boot\x.exe` starts with that prefix too. With the new rows, both paths must give false while `C:\Boot\` must give true, so a prefix comparison fails at once. EFI gets the matching trio with `C:\EFI`, `C:\EFI\` and `C:\EFI2\x.efi`.

I also want the dot segments and the drive tried on these folders. `C:\Boot\..\x.exe` leaves Boot and must be false, `C:\Users\..\EFI\x.efi` enters EFI and must be true, and `D:\Boot\x.exe` is on another drive and must be false. I keep to absolute paths here, because the result for a relative path would depend on the current directory.

The loop over that table can do more without further rows. Protection is decided on the normalised path, so the normal form of a path must get the same answer as the path itself. Asking `isProtectedOSPath` about `normalWindowsPath(c.path)` as well ties the two functions together. For `C:\Boot\..\x.exe` the second question is about `C:\x.exe`, and both answers must be false.

The empty path has to stay out of that second question. Its own answer is true because it cannot be made absolute, but its normal form is a single dot, which names the current directory. The answer for a dot would depend on where the test runs, so I skip the second check for that row and leave its first check as it is.

For `normalWindowsPath` I add forms that sit between the present ones. `a\b\..\..\c` needs two names cancelled in a row and gives `c`, while `..\..\a` has nothing to cancel and stays as it is. `\a\..\b` has a root but no drive and gives `\b`. `C:\\..\..\` combines repeated separators, two surplus `..` segments and a trailing separator, and gives `C:\`.

Two more rows protect names that could be mangled. In `C:\a\...\b` the segment of three dots is neither `.` nor `..`, so the path must come back unchanged, and code that treats any segment starting with two dots as a parent step would fail there. The other row holds a CJK character and a lone surrogate in WTF-8, which must pass through byte for byte while the slashes and the dot segment are handled.

A normal form should also be stable, so the loop normalises `c.normal` again and expects the same text. This costs one line and applies to every row. It catches a result that still contains something to remove, and it also checks that the expected texts in the table are themselves normal.

The component rule has the most interesting gap. After each row, the present loop compares `asked.size()` with 1 or 0 according to `hasComponentName(c.path)`. That expectation comes from the program itself, so for a row whose result is false, a mistake in `hasComponentName` could move both sides of the comparison together. In addition, only the number of questions is compared, not the folder text that the callback receives.

Consider `C:\Users\a\Downloads\dorsik.exe`. If the rule asked about `C:\Users\a` instead of the folder directly above the file, the callback would still refuse, the result would still be false and the count would still be 1. A test that writes out `C:\Users\a\Downloads` as the single expected question fails on that mistake. For a bare `travesk2.exe` the expected question is `.`, which matches what the present test's callback accepts for the current directory.

I put this into a test of its own rather than adding a folder column to the present table. A column would change every row there and wrap many of them, although a handful of paths is enough to settle the question. A separate test can also use a simpler callback that gives one fixed answer for every folder, once true and once false. The result must then equal that answer for a component's name, and it must be false without any question for `python.exe`, for a trailing separator and for the empty path. The count check against `hasComponentName` stays in place, since it still links the two functions.

The single calls to `hasComponentName` try different names in different positions, so no name is put through all the forms there. I want each of the seven names tried bare, in capitals, after a drive colon, after a backslash and after a slash that follows a backslash. Each name must also be refused with a prefix, a trailing space, a `.bak` ending or a trailing backslash. A loop over the names keeps this short, and `SCOPED_TRACE` with the name makes a failure easy to place.

One last case concerns letter case. The header promises to ignore ASCII case, and the Kelvin sign U+212A folds to `k` under full Unicode folding. A file name that starts with that sign instead of `k` must therefore be refused. Its literal has to be split after the bytes, because the following `e` would otherwise be read as part of the hex escape. All the new expectations follow from the header's wording and from the forms that are already tested, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the path rules that work on text alone: protected folders, the normal form of a path, and
  * whether a path names one of the scan's own programs. Each rule is driven by a table of rows or a
  * list of single calls. Where a rule also needs to know about a folder, the test passes a callback
- * that answers for it and records the question, so no file has to exist.
+ * that answers for it and records the question, so no file has to exist. The recorded folders are
+ * compared with text written out in the test.
  */
 #include "path_rules.h"
 
@@ -21,7 +22,8 @@
     // Protection is decided after dot segments are resolved and covers what lies below a folder,
     // not the folder's own name: C:\Windows is false, but a trailing separator or dot makes it
     // true. Whole components are compared, so Windows.old and WindowsApps do not match. The drive
-    // matters too, and an empty path counts as protected.
+    // matters too, and an empty path counts as protected. Boot and EFI follow the same rule as
+    // Windows, so the same edges are tried on them.
     const Case cases[] = {
         {"below System32", "C:\\Windows\\System32\\x.exe", true},
         {"any letter case", "c:\\WINDOWS\\SYSTEM32\\X.EXE", true},
@@ -38,6 +40,15 @@
         {"other drive", "D:\\Windows\\x.exe", false},
         {"EFI", "C:\\EFI\\Boot\\bootx64.efi", true},
         {"Boot", "c:\\boot\\x.exe", true},
+        {"EFI itself", "C:\\EFI", false},
+        {"EFI with a separator", "C:\\EFI\\", true},
+        {"longer name than EFI", "C:\\EFI2\\x.efi", false},
+        {"dot dot into EFI", "C:\\Users\\..\\EFI\\x.efi", true},
+        {"Boot itself", "C:\\Boot", false},
+        {"Boot with a separator", "C:\\Boot\\", true},
+        {"file beside Boot", "C:\\bootmgr", false},
+        {"dot dot out of Boot", "C:\\Boot\\..\\x.exe", false},
+        {"Boot on another drive", "D:\\Boot\\x.exe", false},
         {"Program Files", "C:\\Program Files\\Vendor\\tool.exe", false},
         {"empty path", "", true},
         {"non-ASCII below Windows", "C:\\Windows\\\xC4\xB0\xE6\x96\x87.exe", true},
@@ -50,6 +61,11 @@
         // Names the row in a failure message; EXPECT then lets the remaining rows run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isProtectedOSPath(c.path), c.protectedPath);
+        // The normal form gets the same answer. The empty path is left out: its normal form is a
+        // dot, which names the current directory.
+        if (!c.path.empty()) {
+            EXPECT_EQ(isProtectedOSPath(normalWindowsPath(c.path)), c.protectedPath);
+        }
     }
 }
 
@@ -64,7 +80,7 @@
     // In a\..\..\b the first .. cancels a and the second has nothing left to cancel, giving ..\b.
     // After a root such a leftover is dropped, so C:\..\a is C:\a. C:a has a drive but no root, so
     // its leftover stays as C:.. instead. A path that cancels out completely, or is empty, becomes
-    // a single dot.
+    // a single dot. Three dots are an ordinary name, and bytes outside ASCII pass unchanged.
     const Case cases[] = {
         {"C:\\a\\b", "C:\\a\\b"},
         {"C:/a//b/", "C:\\a\\b\\"},
@@ -72,6 +88,12 @@
         {"C:\\a\\b\\..", "C:\\a\\"},
         {"C:\\a\\..", "C:\\"},
         {"C:\\..\\a", "C:\\a"},
+        {"C:\\\\..\\..\\", "C:\\"},
+        {"\\a\\..\\b", "\\b"},
+        {"a\\b\\..\\..\\c", "c"},
+        {"..\\..\\a", "..\\..\\a"},
+        {"C:\\a\\...\\b", "C:\\a\\...\\b"},
+        {"C:/\xE6\x96\x87/./\xED\xA0\x80.exe", "C:\\\xE6\x96\x87\\\xED\xA0\x80.exe"},
         {"a\\..\\..\\b", "..\\b"},
         {"a\\..", "."},
         {"./", "."},
@@ -82,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(normalWindowsPath(c.path), c.normal);
+        // A normal form has nothing left to change.
+        EXPECT_EQ(normalWindowsPath(c.normal), c.normal);
     }
 }
 
@@ -129,6 +153,37 @@
     }
 }
 
+// Each row writes out the expected question instead of taking it from hasComponentName. The
+// callback gives one answer for every folder: a component's name gets that answer back, and any
+// other name is refused without a question.
+TEST(IsKelvarothaComponent, AsksOnceAboutTheFolderDirectlyAbove) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"scan folder", "C:\\Program Files\\Kelvarotha\\card.exe", {"C:\\Program Files\\Kelvarotha"}},
+        {"other folder", "C:\\Users\\a\\Downloads\\dorsik.exe", {"C:\\Users\\a\\Downloads"}},
+        {"bare name", "travesk2.exe", {"."}},
+        {"other program", "C:\\Program Files\\Kelvarotha\\python.exe", {}},
+        {"trailing separator", "C:\\Program Files\\Kelvarotha\\analyzer.exe\\", {}},
+        {"empty", "", {}},
+    };
+    for (const bool answer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> asked;
+            const bool component = isKelvarothaComponentIn(c.path, [&](const std::string& folder) {
+                asked.push_back(folder);
+                return answer;
+            });
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(component, answer && !c.asked.empty());
+        }
+    }
+}
+
 // The name starts after the last slash, backslash or drive colon, so C:travesk3.exe matches while
 // a folder called dorsik.exe does not. The comparison is exact apart from letter case: a trailing
 // space is enough to fail.
@@ -139,4 +194,35 @@
     EXPECT_FALSE(hasComponentName("C:\\dorsik.exe\\tool.exe"));
     EXPECT_FALSE(hasComponentName("C:\\t\\travesk4.exe"));
     EXPECT_FALSE(hasComponentName("C:\\t\\kelvarotha.exe "));
-}
+    // Only ASCII case is ignored: the Kelvin sign (U+212A) is not a k.
+    EXPECT_FALSE(hasComponentName("C:\\t\\\xE2\x84\xAA" "elvarotha.exe"));
+}
+
+// Puts each component's name through the same spellings.
+TEST(HasComponentName, EachNameInEachSpelling) {
+    struct Case {
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"kelvarotha.exe", "KELVAROTHA.EXE"},
+        {"analyzer.exe", "ANALYZER.EXE"},
+        {"card.exe", "CARD.EXE"},
+        {"dorsik.exe", "DORSIK.EXE"},
+        {"travesk1.exe", "TRAVESK1.EXE"},
+        {"travesk2.exe", "TRAVESK2.EXE"},
+        {"travesk3.exe", "TRAVESK3.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_TRUE(hasComponentName(c.lower));
+        EXPECT_TRUE(hasComponentName(c.upper));
+        EXPECT_TRUE(hasComponentName("C:" + c.lower));
+        EXPECT_TRUE(hasComponentName("C:\\tools\\" + c.lower));
+        EXPECT_TRUE(hasComponentName("C:\\tools/" + c.lower));
+        EXPECT_FALSE(hasComponentName("my" + c.lower));
+        EXPECT_FALSE(hasComponentName(c.lower + " "));
+        EXPECT_FALSE(hasComponentName(c.lower + ".bak"));
+        EXPECT_FALSE(hasComponentName(c.lower + "\\"));
+    }
+}
